Several of the process tests can pass without showing what they claim. The empty-input check depends on whatever input the test runner has. The descriptor check accepts a listing that failed. The time-limit check does not notice a kill that comes late or a program that never started, and the refused-program cases do not confirm their own setup. Please make these checks fail when the behaviour they describe is broken. Also cover arguments that arrive exactly as given, and programs that finish within a limit or run with none.

The tests around `host_run` mostly state the right expectation, but some of them reach it by a route that also works when the behaviour is broken. A test that expects -1, an empty string or no match is easy to satisfy by accident, because a failed setup gives the same answer. I go through those cases and give each one evidence that the situation it describes really took place.

The clearest case is standard input. The comment in `OutputIsDiscardedErrorsKeptInputEmpty` says that a line left on the test's own input would give got-input, but `capture` redirects only descriptors 1 and 2, so nobody leaves such a line. Suppose `host_run` passed its own input on to the program, and the test binary were started with its input on `/dev/null`. The script's `read` would then fail, the error stream would hold `no-input\n`, and the test would pass although the promise in `host/host.h` is broken.

With a file holding one line on descriptor 0 during the run, the same faulty behaviour makes `read` succeed and the error stream hold `got-input\n`, which the existing comparison rejects. A correct `host_run` gives the program `/dev/null` and still produces `no-input\n`. The script and the expected text therefore need no change; only the surroundings that `capture` creates do.

Redirecting a third descriptor raises the question of a test process that starts with descriptor 0 closed. In that state `dup(1)` could itself return 0, and placing the input file there would destroy the saved copy of standard output. The host layer already has `host_open_std_handles`, which opens each missing standard stream on the null device. Calling it before the `dup` calls ensures that descriptors 0 to 2 are all occupied, which is simpler than handling each missing one separately.

`capture` also ignores whether its redirections succeed. If the input file could not be opened, the test would quietly return to the runner's own input. I make the call of `fn` conditional on all three `dup2` calls having returned the descriptor they were given. The callers start their result at 99, so a skipped call shows up as 99 instead of the expected 0. The check of `r` happens after the descriptors are restored, so its message reaches the real output.

The descriptor test has the same weakness in another form. Its script is `ls -l /proc/$$/fd/ | grep -q node.dab && exit 1; exit 0`. If `ls` fails for any reason, `grep` finds nothing, the `exit 1` is skipped and the script ends with 0. That is also the answer for a child that inherited nothing, so the two cases cannot be told apart.

I prefer to send the listing to standard error, which `host_run` keeps, and to examine it in the test. The script ends with the status of `ls`, the text must mention `/dev/null`, and it must not mention `node.dab`. The null device has to appear because the program's input is documented to be there. For a failed `ls`, the present script gives 0 and passes, whereas the new one gives a nonzero status and a text without that link. A real leak still fails, now with the whole listing in the message.

This does make the dependence on `/proc` explicit: on a system without it the test fails instead of passing with no evidence. I think that is the right result, since the script is already written for `/proc` and means nothing without it. I do not demand that the child hold only descriptors 0, 1 and 2, because the documented concern is the door's own handle, and other descriptors of the test process probably depend on how the runner was started.

The time-limit test expects -1 for `sleep 30` under a limit of 1 second. Two faults give that same value: a `sleep` that cannot be started, and a limit that is noticed only after the program has ended. I first run the same program with `0` and require 0, which rules out the failed start. Then I measure the second call with `std::chrono::steady_clock` and require fewer than 15 whole seconds. That leaves ample room for a loaded machine and stays well short of the 30 seconds that a late check would take.

I do not set a lower bound on the measured time. It would tie the test to the precision of whichever clock `host_run` uses, and a kill that comes too early is better caught from the other side. `sleep 1 && exit 5` must return 5 under a limit of 10, and also with 0 and -1, which the header defines as no limit. If 0 were taken as time already used up, the program would be killed during its second of sleep and the result would be -1. The `&&` matters here, because a `sleep` that could not run would give some other status instead of 5.

Among the programs that cannot start, the case without an execute bit relies on `d.write` and `chmod`, and the directory case relies on `d.mkdir`. The first and the last of these report no failure, and the result of `chmod` is thrown away. If the file or the folder were never created, its case would simply repeat the missing-program case and still see -1. Checking the result of `chmod` covers the file, and `d.exists` covers the folder.

I also run the refused script once more after giving it mode 0755, and expect 0. This shows that its contents are valid and that the missing permission is what caused the refusal. It does require the scratch directory to allow programs to run, which is normally true of a temporary directory. The leftover-children check at the end of that test then covers this run as well.

The existing argument test copies to a target whose name contains shell syntax, which proves that no shell reads it. It says nothing about an empty argument, repeated spaces, quotes, a backslash, a line break or an argument at the end of the list that is empty. I have a small script print every argument between brackets to standard error, and I build the expected text from the same `argv`. For the arguments `""` and `two  words` the text begins `[][two  words]`; a dropped empty argument would make it begin `[two  words]`, and splitting at the spaces would produce two bracket pairs instead of one.

The brackets matter because a final empty argument would otherwise leave no trace in the output. `printf` receives the arguments after its format, so `-n` and `%s` are printed as data. Apart from these cases, the comments that speak of descriptors 1 and 2 have to include descriptor 0, since `capture` now replaces the input of the whole test process for the duration of a run and puts it back with the others.

@@ -1,6 +1,7 @@
 // Running programs without a shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <sys/wait.h>
 
@@ -14,7 +15,7 @@
 // program receives: its arguments, standard streams and descriptors. The tests find their programs
 // with tool, and several finish with no_children_left, which sees every child of this process, so
 // a child started elsewhere and not yet waited for would fail them too. capture redirects
-// descriptors 1 and 2 of the whole test process while a program runs.
+// descriptors 0, 1 and 2 of the whole test process while a program runs.
 std::string tool(const char* name) {
     for (const char* dir : {"/bin/", "/usr/bin/"}) {
         std::string p = std::string(dir) + name;
@@ -55,8 +56,11 @@
     d.write("notexec", "#!/bin/sh\nexit 0\n");
     // Sets the mode whatever the umask is; without an execute bit the valid script inside does not
     // help.
-    chmod((d / "notexec").c_str(), 0644);
+    ASSERT_EQ(chmod((d / "notexec").c_str(), 0644), 0);
     d.mkdir("folder");
+    // mkdir reports nothing, and a folder that was never made would pass for one more missing
+    // program.
+    ASSERT_TRUE(d.exists("folder"));
     const std::string missing = d / "BAJA.EXE";
     const std::string notexec = d / "notexec";
     const std::string folder = d / "folder";
@@ -69,14 +73,36 @@
     // The list ends at once, so there is not even a program name to read.
     const char* none[] = {nullptr};
     EXPECT_EQ(host_run(none, 10), -1);
+    // With an execute bit the same script runs, so the missing bit is what refused it above.
+    ASSERT_EQ(chmod((d / "notexec").c_str(), 0755), 0);
+    const char* allowed[] = {notexec.c_str(), nullptr};
+    EXPECT_EQ(host_run(allowed, 10), 0);
     EXPECT_TRUE(no_children_left());
 }
 
 TEST(Run, HangingProgramIsKilledAtTheLimit) {
     const std::string sleep = tool("sleep");
+    // The program can be started, so the -1 below is the work of the limit.
+    const char* brief[] = {sleep.c_str(), "0", nullptr};
+    ASSERT_EQ(host_run(brief, 10), 0);
     const char* argv[] = {sleep.c_str(), "30", nullptr};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host_run(argv, 1), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Well above the limit, for a busy machine, and well below the 30 seconds of the program.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15);
     EXPECT_TRUE(no_children_left()) << "the killed program must be reaped";
+}
+
+TEST(Run, ProgramRunsToItsEndWithinALimitOrWithoutOne) {
+    const std::string sh = tool("sh");
+    // 0 and less mean no limit. The second of sleep is there to be cut short if 0 were taken as
+    // time already used up.
+    const char* argv[] = {sh.c_str(), "-c", "sleep 1 && exit 5", nullptr};
+    for (int limit : {10, 0, -1}) {
+        EXPECT_EQ(host_run(argv, limit), 5) << "limit " << limit;
+    }
+    EXPECT_TRUE(no_children_left());
 }
 
 TEST(Run, ArgumentsAreDataNotCommands) {
@@ -96,23 +122,31 @@
     EXPECT_EQ(d.names(), (std::set<std::string>{"src.txt", "a b; $(touch x) `touch y` | touch z"}));
 }
 
-// Runs fn with descriptors 1 and 2 sent to files; returns what each got.
+// Runs fn with a line of text waiting on descriptor 0 and with descriptors 1 and 2 sent to files;
+// returns what each of the two files got.
 template <typename Fn>
 std::pair<std::string, std::string> capture(const ScratchDir& d, Fn fn) {
     // Text still buffered by the test itself would otherwise be written into the capture files
     // later.
     fflush(stdout);
     fflush(stderr);
-    int saved1 = dup(1), saved2 = dup(2);
+    // A standard descriptor that is closed would be handed out again by the calls below.
+    host_open_std_handles();
+    d.write("in", "left over\n");
+    int saved0 = dup(0), saved1 = dup(1), saved2 = dup(2);
+    int i = open((d / "in").c_str(), O_RDONLY);
     int o = open((d / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open((d / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
+    const bool ready = dup2(i, 0) == 0 && dup2(o, 1) == 1 && dup2(e, 2) == 2;
+    close(i);
     close(o);
     close(e);
-    fn();
-    // Descriptors 1 and 2 are put back before the caller checks anything, so failure messages
+    // Unless all three are in place fn is not called, and the caller finds its result unset.
+    if (ready) fn();
+    // Descriptors 0, 1 and 2 are put back before the caller checks anything, so failure messages
     // reach the real output.
+    dup2(saved0, 0);
+    close(saved0);
     dup2(saved1, 1);
     dup2(saved2, 2);
     close(saved1);
@@ -123,8 +157,8 @@
 TEST(Run, OutputIsDiscardedErrorsKeptInputEmpty) {
     ScratchDir d;
     const std::string sh = tool("sh");
-    // read fails at once on empty input, so the script reports no-input; a line left on the test's
-    // own input would give got-input.
+    // read fails at once on empty input, so the script reports no-input; the line that capture
+    // leaves on the test's own input would give got-input.
     const char* argv[] = {sh.c_str(), "-c",
                           "echo to-stdout; if read line; then echo got-input >&2; else echo no-input >&2; fi",
                           nullptr};
@@ -135,6 +169,23 @@
     EXPECT_EQ(got.second, "no-input\n");
 }
 
+TEST(Run, EveryArgumentArrivesUnchanged) {
+    ScratchDir d;
+    const std::string sh = tool("sh");
+    // The script's own arguments begin after its name, the second "sh". The brackets make empty
+    // ones visible, the last included.
+    const char* argv[] = {sh.c_str(), "-c", "printf '[%s]' \"$@\" >&2", "sh",
+                          "", "two  words", " edges ", "*", "$HOME", "\"quoted\"", "it's",
+                          "back\\slash", "line\nbreak", "-n", "%s", "",
+                          nullptr};
+    std::string want;
+    for (const char* const* a = argv + 4; *a; a++) want += std::string("[") + *a + "]";
+    int r = 99;
+    auto got = capture(d, [&] { r = host_run(argv, 10); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(got.second, want);
+}
+
 TEST(Run, HandlesOfTheDoorAreNotInherited) {
     ScratchDir d;
     d.write("node.dab", std::string(15, '\0'));
@@ -143,11 +194,15 @@
     // No descriptor of the started program may point at the open file
     // (it would keep the file's sharing lock alive after we close it).
     const std::string sh = tool("sh");
-    // $$ stays the pid of the main shell even inside the pipeline, so the listing shows what
-    // host_run's child was given. A link to node.dab makes the script exit with 1.
-    const char* argv[] = {sh.c_str(), "-c", "ls -l /proc/$$/fd/ | grep -q node.dab && exit 1; exit 0",
-                          nullptr};
-    EXPECT_EQ(host_run(argv, 10), 0);
+    // $$ is the pid of the shell itself, so the listing shows what host_run's child was given.
+    const char* argv[] = {sh.c_str(), "-c", "ls -l /proc/$$/fd/ >&2; exit $?", nullptr};
+    int r = 99;
+    auto got = capture(d, [&] { r = host_run(argv, 10); });
+    EXPECT_EQ(r, 0) << got.second;
+    // The child's input is the null device; a listing without it shows no descriptors at all and
+    // would prove nothing about node.dab.
+    EXPECT_NE(got.second.find("/dev/null"), std::string::npos) << got.second;
+    EXPECT_EQ(got.second.find("node.dab"), std::string::npos) << got.second;
     host_close(h);
 }
 
